The kill feed's pool size is configurable, but the tests build every feed with the component's default. Nothing checks that a feed with fewer rows fills to its own size and then reuses its first row. Please cover a smaller pool, while the existing cases keep running on the component's default.

The Feed constructor takes no arguments. It spawns the PlayerKillsResponder, sets responderPrefab and defaultAnchoredPosition, and runs one frame. It never touches initialPoolSize, a public int on the component that defaults to 10, so each feed gets the default. If the ring wrapped at a literal 10 instead of the configured size, such a fixture would not notice, because the two numbers are the same.

The pool size has to be chosen before the constructor's world.frame(). That frame probably runs onStart, which probably starts FillPool, so a test that changes initialPoolSize on a finished Feed may come too late. I therefore let the constructor take the size and assign it just before that frame. Making the parameter default to 10 would be simpler, but it would overwrite the component's own value in every existing case, and a changed default in the component could then go unnoticed. I use 0 to mean that the component's value is left alone. A plain Feed f; still compiles and still sets nothing.

With Feed f(3), fillPool runs five frames, because it adds two to initialPoolSize, and the pool should then hold three rows. Four deaths name Bot1 to Bot4 as victims. The fourth has to come back to row 0, so that row reads Bot4, while rows 1 and 2 still read Bot2 and Bot3. With the default ten rows, the same four deaths would leave Bot1 in row 0 and put Bot4 in row 3.

The test should also pin the bookkeeping: responders holds four entries for three rows, since it lists every announced row, and currentPooledIndex is 1 after the reuse. I do not check the index straight after the third death, because whether it wraps at once or only when the next death arrives is an implementation detail. I also leave out the position of the reused row, because this case is about which row is taken, not about the slide.

@@ -39,7 +39,8 @@
     engine::Ref<engine::SceneObject> prefab;
     double start = 0.0;
 
-    Feed() {
+    // A pool size of 0 keeps the component's own default.
+    explicit Feed(int poolSize = 0) {
         prefab = world.spawnObject("RowTemplate");
         // Copies inherit the off state, so pooled rows stay hidden until a death switches them on.
         prefab->setActive(false);
@@ -60,6 +61,8 @@
         feed = world.spawn<PlayerKillsResponder>("KillFeed");
         feed->responderPrefab = prefab;
         feed->defaultAnchoredPosition = defaultPlace;
+        // Set before the first frame, so that the size is in place when the feed starts.
+        if (poolSize > 0) feed->initialPoolSize = poolSize;
         world.frame();
     }
     // One row arrives per frame, so ten rows need ten frames and two more leave a margin. The
@@ -180,6 +183,22 @@
     EXPECT_FALSE(f.shown(0));
 }
 
+TEST(PlayerKillsResponder, ASmallerPoolReusesItsFirstRowSooner) {
+    Feed f(3);
+    f.fillPool();
+    ASSERT_EQ(f.feed->pooledResponders.size(), 3u);
+    for (int i = 1; i <= 4; ++i) {
+        f.feed->AddNewKillRespond("you", "Bot" + std::to_string(i), true);
+        f.world.frame();
+    }
+    // The fourth death comes round to row 0 and leaves the other two rows as they were.
+    EXPECT_EQ(f.row(0).killsName->text, "Bot4");
+    EXPECT_EQ(f.row(1).killsName->text, "Bot2");
+    EXPECT_EQ(f.row(2).killsName->text, "Bot3");
+    EXPECT_EQ(f.feed->responders.size(), 4u);
+    EXPECT_EQ(f.feed->currentPooledIndex, 1);
+}
+
 TEST(PlayerKillsResponder, EmptyColourAndSpriteListsKeepTheRowsLook) {
     Feed f;
     // The template is changed before the pool is filled, because the rows are copies and would not
